Creating a superset, or adding to one, can move it to the wrong place when workout entries share an `orderIndex`. The block should stand where the entrance exercise stood, or where the first member stood when adding. Today an entry that has the same number and comes later in the list ends up ahead of the block. With three entries all numbered 0, joining the first and the third puts the second on top. Entries with equal numbers should keep their list order relative to the block. Results for distinct numbers must stay as they are.

`placeBlock()` decides the new order after the superset fields are written. It collects every entry that is not a member into `rest`, sorts `rest` by `orderIndex` and looks for the first entry whose number is greater than `anchor`. The members go in front of that entry, and then everything is renumbered from 0.

The weak point is that `anchor` is only a number. The sort handles equal numbers on purpose: it is a `stable_sort`, and its comment says that such entries keep their order from the list. The search that follows has no such rule. It tests `e->orderIndex > anchor`, so every entry with the anchor's own number counts as standing before the block, even if the list has it after the anchor.

Take A, B and C, all with `orderIndex` 0 and listed in that order, with A as the entrance and C picked. `rest` holds only B, and 0 is not greater than 0, so the search finds nothing and the block goes last. The result is B, A, C with the numbers 0, 1 and 2. A was first by the rule that the sort itself follows, yet B is now above it.

Adding has the same fault, because `addToSuperset()` passes `members.front()->orderIndex` as the same kind of number. With A and B in the superset, C and D free, all four numbered 0 and D picked, `rest` is C alone and the block lands behind it. The user gets C, A, B, D, although C was listed after both members. The class promises that the block stands where the entrance or the first member stood and that the other entries keep their order, so this is a plain bug and not a matter of taste.

The cause is lost information. Once only the number is passed on, `placeBlock()` can't tell on which side of the anchor an equal entry was listed. Changing the comparison to `>=` would not help, because it only moves the error: an equal entry listed before the entrance would then slip behind the block. The function has to know which entry is the anchor, and it has to look at the list order.

It turns out that the anchor needs no parameter of its own. `createSuperset()` starts its members with the entrance, and `addToSuperset()` starts with the first present member and appends the picks afterwards. In both, the anchor is the front of `members`. So I drop the number from the signature and let `placeBlock()` read the front member. This also removes the need for `addToSuperset()` to save the number before the renumbering.

Inside `placeBlock()` I replace `rest` and the search with one walk through the list as passed, which sorts the other entries into `before` and `after`. A larger number means after, and a smaller one means before. An equal number means after only if the walk has already passed the anchor. Each side is then sorted stably, and the final order is `before`, the members, `after`.

I considered sorting the whole list with the members still in it and counting the others ahead of the anchor. That also settles ties, but it goes wrong when the entrance is not in the list, since there is then no position to find, and that case would need a path of its own. The walk handles it without one: the anchor is never passed, so equal entries stay before the block, exactly where today's search leaves them.

Splitting before sorting is safe. Every number in `before` is at most the anchor's and every number in `after` is at least the anchor's, so joining the two sides can't break the order by `orderIndex`. Ties inside one side keep list order through the stable sort. Ties across the two sides can only have the anchor's number, and the walk has already placed those by list order.

With the new lines the first example goes as follows. The walk meets A, which is a member and the anchor, and notes that it has been passed. B has the equal number 0 and goes to `after`, and C is a member. The order is A, C, B, numbered 0, 1 and 2. In the adding example C goes to `after` in the same way, and the result is A, B, D, C.

For distinct numbers nothing moves. With A0, B1, C2 and D3, B as the entrance and D picked, A has a smaller number and C a larger one, so the result is A, B, D, C as today. The equality branch is never taken, because no other entry shares the number 1. An equal entry listed ahead of the anchor also stays put: with C1, B1 and D2 in the list, B as the entrance and D picked, both the old search and the new walk give C, B, D.

I match the anchor in the walk with `isEqual`, because the surrounding code treats entries that way and an entrance may be a different object from the one in the list. The check sits inside the branch for members, which is enough because the anchor is always a member. Null items are still skipped. The new function does need at least one member, because it reads the front. `createSuperset()` always has the entrance, and `addToSuperset()` returns early if it has gathered nobody, so I only state the requirement in the comment.

The renumbering must stay last, since the split and both sorts read the old numbers. `anchor` is a reference to the front member, so its number would change under the walk if the renumbering came earlier. The superset fields are still written first, as now, and they don't touch `orderIndex`. The signatures of `createSuperset()` and `addToSuperset()` don't change, so the tests that call them directly with an entrance, picks and a list still compile.

A test should pin the tie on both sides of the anchor: equal entries listed after it come behind the block, and equal entries listed before it stay ahead. It should do this for creating and for adding, and check that the final numbers run from 0 without gaps. One case with an entrance that is missing from the list and an equal entry in it would hold today's result, and the case with distinct numbers guards against a change where none is wanted. I still have to check that no present test expects the old placement for equal numbers, though that would contradict the class's own description.

@@ -4,7 +4,8 @@
  * then go through the list adapter to didSelectSection(), which keeps selectActions_ in tap order.
  * The workout entries stay untouched until createAction() passes the picks to createSuperset() or
  * addToSuperset(), and both end in placeBlock(), which writes the superset fields and the new
- * order. The animation hooks move the sheet by swapping its constraints in placeSheet().
+ * order; the block takes the place of its first member there. The animation hooks move the sheet
+ * by swapping its constraints in placeSheet().
  */
 #include "app/Train/Superset/VeskSupersetCreateViewController.h"
 
@@ -41,35 +42,55 @@
 // An absent id and an empty one both mean that the entry stands alone.
 bool hasNoSuperset(const VeskActionModel& e) { return e.supersetId().value_or("").empty(); }
 
+// Puts entries in workout order: by orderIndex, where equal numbers keep the order they come in.
+void sortByOrderIndex(Actions& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a->orderIndex < b->orderIndex; });
+}
+
 // The members take the superset's id, their positions and the count, in that order; then the members stand
-// as one block before the first other entry (in orderIndex order) that came after the anchor, and every
-// entry is renumbered.
-void placeBlock(const Actions& members, const std::optional<std::string>& supersetId, int64_t anchor,
-                const Actions& actions) {
-    // Members must not be null here. Their order in the list becomes their order inside the
+// as one block where the first of them, the anchor, stood in workout order, and every entry is renumbered.
+// Workout order goes by orderIndex, and list order decides between equal numbers.
+void placeBlock(const Actions& members, const std::optional<std::string>& supersetId, const Actions& actions) {
+    // At least one member is needed, and none may be null. Their order here becomes their order inside the
     // superset: of three members the first gets index 0 and the last 2, and all get the count 3.
     for (size_t i = 0; i < members.size(); ++i) {
         members[i]->setSupersetId(supersetId);
         members[i]->setSupersetInsideIndex(int64_t(i));
         members[i]->setSupersetActionCount(int64_t(members.size()));
     }
-    Actions rest;
+    // Both callers put the entry whose place the block takes at the front of the members.
+    const VeskActionModel& anchor = *members.front();
+    Actions before, after;
+    bool anchorPassed = false;
     // Members are left out here and put back as a block below, so that none stands in the order
-    // twice.
-    for (const auto& e : actions)
-        if (e && !contains(members, *e)) rest.push_back(e);
-    // The passed list need not be in workout order, so the rest is sorted by orderIndex; entries
+    // twice. The walk follows the list as passed, because only list order tells on which side of
+    // the anchor an entry with the same number belongs.
+    for (const auto& e : actions) {
+        if (!e) continue;
+        if (contains(members, *e)) {
+            anchorPassed = anchorPassed || e->isEqual(anchor);
+            continue;
+        }
+        // If the list lacks the anchor, it is never passed, and entries with its number stay
+        // before the block.
+        const bool isAfter =
+            e->orderIndex > anchor.orderIndex || (e->orderIndex == anchor.orderIndex && anchorPassed);
+        (isAfter ? after : before).push_back(e);
+    }
+    // The passed list need not be in workout order, so each side is sorted by orderIndex; entries
     // with equal numbers keep their order from the list.
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const auto& a, const auto& b) { return a->orderIndex < b->orderIndex; });
-    // Take A0, B1, C2, D3 with B as the entrance and D picked: the rest is A0, C2 and the anchor
-    // is 1. C is the first above it, so the result is A, B, D, C. If nothing is above the anchor,
-    // the block goes last.
-    auto at = std::find_if(rest.begin(), rest.end(), [anchor](const auto& e) { return e->orderIndex > anchor; });
-    rest.insert(at, members.begin(), members.end());
-    // Renumbering comes last because the sort and the search need the old numbers. In the example
+    sortByOrderIndex(before);
+    sortByOrderIndex(after);
+    // Take A0, B1, C2, D3 with B as the entrance and D picked: A is before the anchor and C after
+    // it, so the result is A, B, D, C. It is the same if C has the number 1 too, as the list has C
+    // after B. If nothing is after the anchor, the block goes last.
+    Actions order = before;
+    order.insert(order.end(), members.begin(), members.end());
+    order.insert(order.end(), after.begin(), after.end());
+    // Renumbering comes last because the split and the sorts need the old numbers. In the example
     // D goes from 3 to 2 and C from 2 to 3, which leaves no gaps.
-    for (size_t i = 0; i < rest.size(); ++i) rest[i]->orderIndex = int64_t(i);
+    for (size_t i = 0; i < order.size(); ++i) order[i]->orderIndex = int64_t(i);
 }
 
 }  // namespace
@@ -111,11 +132,11 @@
 void VeskSupersetCreateViewController::createSuperset(const std::shared_ptr<VeskActionModel>& entrance,
                                                       const Actions& picks, const Actions& actions) {
     if (!entrance) return;
-    // The entrance leads the block and the picks follow in the order given. Its present orderIndex
+    // The entrance leads the block and the picks follow in the order given. As the front member it
     // is the anchor, so the superset stands where the entrance stood.
     Actions members{entrance};
     members.insert(members.end(), picks.begin(), picks.end());
-    placeBlock(members, platform::Uuid::random().string(), entrance->orderIndex, actions);
+    placeBlock(members, platform::Uuid::random().string(), actions);
 }
 
 void VeskSupersetCreateViewController::addToSuperset(const std::shared_ptr<VeskActionModel>& entrance,
@@ -128,11 +149,11 @@
     // Present members are gathered in list order and stay ahead of the picks. If no entry of the
     // list carries the entrance's id, nothing is changed.
     if (members.empty()) return;
-    // The anchor is read before placeBlock() renumbers anything. With A0 and B1 in the superset,
-    // C2 and D3 free and D picked, the anchor 0 gives A, B, D, C.
-    const int64_t anchor = members.front()->orderIndex;
+    // The picks go behind the present members, so the first of those stays in front and is the
+    // anchor. With A0 and B1 in the superset, C2 and D3 free and D picked, the anchor A gives
+    // A, B, D, C.
     members.insert(members.end(), picks.begin(), picks.end());
-    placeBlock(members, supersetId, anchor, actions);
+    placeBlock(members, supersetId, actions);
 }
 
 // ---- Configuration
